When several processes let go of the same named object at nearly the same moment, its name can stay in the shared-memory folder although nobody holds it any more, and its memory stays with it. The brief look that one process takes at the name is mistaken by the last holder for a real hold, so neither removes it. The same can happen when a create finds the key live, or when an open takes a hold and then gives up. We want a look or an abandoned open to leave no such name behind. An open attempt that gives up may report busy.

The lifetime rule depends on two lock bytes. The hold byte is locked shared by every holder, and the probe byte is locked exclusively by whoever is deciding whether a name is stale. `probe` takes the probe byte, then a shared lock on the hold byte, and then tries to upgrade that shared lock to an exclusive one. If the upgrade succeeds, nobody else holds the object and the name is unlinked. If the upgrade is refused because the lock is busy, the object is live.

The weakness is in what happens after the live verdict. `probe` unlocks the probe byte and returns a descriptor that still has the shared lock on the hold byte. That is right for a caller that wants to open the object. `remove_if_unheld`, `look_once`, `try_remove_if_stale` and `create` only want the verdict, and each of them closes the descriptor a moment later. In that moment the looker has no use for the object, yet to everybody else it looks exactly like a holder.

Take processes A and B, which both hold the object of key 7, published as `eventPLNT7`. A closes its descriptor and probes the name. B still holds, so A's upgrade is refused, A unlocks the probe byte and gets `Probe::live`. Before A reaches its `::close(fd)`, B closes its own descriptor and probes. The probe byte is free, but B's upgrade is refused by A's leftover shared lock, so B gets `Probe::live` too. Both then close, the file has no holder left, and nobody is going to look at it again on behalf of this close.

With the new lines the same interleaving ends differently. A's look gives up the hold byte while it still has the probe byte, and only then unlocks the probe byte. If B arrives before that, its attempt on the probe byte is refused and it gets `Probe::retry`, so `remove_if_unheld` pauses and tries again. If B arrives afterwards, no lock of A's is left, the upgrade succeeds, the name is unlinked and B gets `Probe::absent`. If B closes before A's upgrade attempt, A itself gets the exclusive lock and removes the name. In each order one of the two removes it.

The invariant I want is therefore that a mere look never has the hold byte locked without also having the probe byte. I express it in the signature: `probe` takes a pointer for the descriptor, and a null pointer means that the caller only looks. `scan_generations` passes the pointer through, so `create` can ask for a look while `open` and `try_open` ask for a hold. `Scan` then has no need of its own `fd` member, and no caller can forget to close a descriptor it never wanted.

I considered leaving `probe` alone and having each closer look a second time after a live verdict. That only narrows the window, because the second look can collide with another process in the same way, and it slows down every close of an object that really is shared. Keeping the probe byte locked until the caller closes the descriptor would also work, but it would spread the locking rule over all the callers, and `create` and the opens go through `scan_generations` as well.

All exits from a look that has opened the file go through one small function, `let_go`. It unlocks the hold byte, then the probe byte, and then closes. A single close would normally drop both locks, but open-file-description locks belong to the open file description, and a child forked by another thread during the look shares that description. In that case the parent's `::close` releases nothing, and the child keeps the locks of a look it knows nothing about until it execs or exits. An explicit unlock acts on the description itself, so the child is left with a descriptor that has no locks.

`let_go` also saves and restores `errno`. The branch in `probe` that fails to unlink already does this by hand, because it has to distinguish `EPERM` and `EACCES` from other errors after closing. With the saving moved into `let_go`, that branch can read `errno` directly and keeps its results: `Probe::absent`, `Probe::unremovable` or `Probe::failed` for the same causes as before.

The second source of the same leftover is an open that takes a real hold and then abandons it. `Segment::open` does so when `fstat` fails, when the size is not positive, or when `map_fd` returns null, and today it simply closes the descriptor. Suppose B is the only other holder, A has just taken its hold, and A's mapping is refused for lack of memory. If B closes before A does, B sees A's hold and leaves the name, and A then closes without looking. Here A's hold was genuine for a while, so the probe byte cannot help, and A has to look at the name after letting go, as `Segment::close` does.

`give_up_hold` does that for `open`: it releases the descriptor, calls `remove_if_unheld` on `scan.live_path`, and puts `errno` back, so the cause of a failed mapping is still there for a caller that reads it. In the example, B's close leaves the name, A's look finds nobody holding it, and it is removed. If B is still there, A's look reports live and the name stays, which is correct. `open` returns `std::nullopt` in both cases, as it does now.

`try_open` must not wait, since it exists for the persist server, so it takes a single look with `look_once` instead of retrying. If that look is busy, another process may have reached its verdict while our hold was still there, so answering `not_done` could leave the name behind with nobody responsible for it. I return `Attempt::busy` then, which already tells the caller that it may look again later. This is the one result a caller can see change directly, and it needs an object that is live but has no usable size, so it should be very rare.

There is also an indirect effect on `close_once`, which returns what `look_once` finds. Where it used to answer `not_done` because of somebody else's passing look, it can now answer `busy`, or remove the name and answer `done`. The persist server compares the result of `close_once` with `busy`, so it probably schedules another look in that case, which is what we want. The price elsewhere is small: a look at a name costs at most two more `fcntl` calls, and a closer that meets one may pause briefly in the retry loop it already has.

A few things stay deliberately as they are. An opener still unlocks only the probe byte and keeps its shared lock, so a child forked after a successful open still shares that hold. `create` still sets `errno` to `EEXIST` and returns `CreateResult::exists` when the key is live, even if the holder it saw leaves right afterwards, because the key was in use at the moment of the look. `try_remove_if_stale` still counts a live name as settled, and it still returns `busy` and `not_done` for the same verdicts.

The race is hard to hit on purpose, so the test I would write is a repeated one: several forked processes open one key, wait at a barrier, and close together, after which the parent checks that no file for the key is left. A variant should have one process call `create` on the live key while the last holder closes, and then make the same check. A test for the abandoned open could lower the address-space limit so that the mapping fails, let the other holder close meanwhile, and check that the name is gone. The existing lifetime tests should pass unchanged, since real holders take and release their locks as before.

@@ -54,6 +54,19 @@
     return errno == EAGAIN || errno == EACCES;
 }
 
+// Gives back whatever locks fd has and closes it; errno is kept. The hold byte
+// goes first: while the probe byte is still ours nobody can take our passing
+// hold for a real one. The locks are given back by name, as closing alone would
+// leave them with a child forked meanwhile, which shares the open file.
+void let_go(int fd)
+{
+    const int error = errno;
+    set_lock(fd, F_UNLCK);
+    set_lock(fd, F_UNLCK, kProbeByte);
+    ::close(fd);
+    errno = error;
+}
+
 // True when path still names the file open as fd; a name can only be removed by
 // a process holding the exclusive lock, so while we hold any lock this stays true.
 bool names_same_file(int fd, const std::string& path)
@@ -83,9 +96,12 @@
     return generation == 0 ? path : path + "~" + std::to_string(generation);
 }
 
-// Opens path and takes a shared hold. A name that nobody else holds is stale
-// (its holders died or closed without removing it): it is removed and reported absent.
-Probe probe(const std::string& path, int& fd_out)
+// Opens path and finds out whether anybody holds it. A name that nobody else holds
+// is stale (its holders died or closed without removing it): it is removed and
+// reported absent. On a live one the caller gets a shared hold in *fd_out; with no
+// fd_out this is only a look from outside, which leaves no hold behind that the
+// last holder, closing at the same moment, could mistake for another holder's.
+Probe probe(const std::string& path, int* fd_out)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -98,30 +114,32 @@
     }
     if (!set_lock(fd, F_WRLCK, kProbeByte) || !set_lock(fd, F_RDLCK)) {
         bool busy = lock_busy();
-        ::close(fd);
+        let_go(fd);
         return busy ? Probe::retry : Probe::failed;
     }
     if (!names_same_file(fd, path)) {
-        ::close(fd);
+        let_go(fd);
         return Probe::retry;
     }
     if (set_lock(fd, F_WRLCK)) {
         // A stale name another user left in the sticky shm folder cannot be
         // removed by us; it is reported rather than retried for ever.
         bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-        const int error = errno;
-        ::close(fd);
+        let_go(fd);
         if (removed)
             return Probe::absent;
-        errno = error;
-        return error == EPERM || error == EACCES ? Probe::unremovable : Probe::failed;
+        return errno == EPERM || errno == EACCES ? Probe::unremovable : Probe::failed;
     }
     if (!lock_busy()) {
-        ::close(fd);
+        let_go(fd);
         return Probe::failed;
     }
+    if (fd_out == nullptr) {
+        let_go(fd);
+        return Probe::live;
+    }
     set_lock(fd, F_UNLCK, kProbeByte);
-    fd_out = fd;
+    *fd_out = fd;
     return Probe::live;
 }
 
@@ -129,10 +147,7 @@
 Probe remove_if_unheld(const std::string& path)
 {
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        int fd = -1;
-        Probe found = probe(path, fd);
-        if (found == Probe::live)
-            ::close(fd);
+        const Probe found = probe(path, nullptr);
         if (found != Probe::retry)
             return found;
         short_pause();
@@ -140,14 +155,21 @@
     return Probe::failed;
 }
 
+// Gives back a hold that could not be made into a Segment. The last real holder
+// may have seen it and left the name to us, so the name is looked at once more.
+// errno still tells why the hold was of no use.
+void give_up_hold(int fd, const std::string& path)
+{
+    let_go(fd);
+    const int error = errno;
+    remove_if_unheld(path);
+    errno = error;
+}
+
 // One look from outside at a name we no longer hold; a stale one is removed.
 Segment::Attempt look_once(const std::string& path)
 {
-    int fd = -1;
-    const Probe found = probe(path, fd);
-    if (found == Probe::live)
-        ::close(fd);
-    switch (found) {
+    switch (probe(path, nullptr)) {
     case Probe::absent:
         return Segment::Attempt::done;
     case Probe::retry:
@@ -205,29 +227,27 @@
     int fd_ = -1;
 };
 
-// What a look at every name of a key found: the first live one (its hold in
-// fd), else the first free name, or that some name was being decided about.
+// What a look at every name of a key found: the first live one, else the first
+// free name, or that some name was being decided about.
 struct Scan {
     Probe found = Probe::absent;
-    int fd = -1;
     std::string live_path;
     int first_free = -1;
     bool stepped_over = false;
 };
 
 // Looks at the key's names in order; stale names we may remove are removed on
-// the way. Stops at the first live name, a busy one (retry) or a failure.
-Scan scan_generations(const std::string& path)
+// the way. Stops at the first live name, a busy one (retry) or a failure. The
+// hold on a live name goes to *fd_out; with no fd_out none is kept (see probe).
+Scan scan_generations(const std::string& path, int* fd_out)
 {
     Scan scan;
     for (int generation = 0; generation < kGenerations; ++generation) {
         const std::string candidate = generation_path(path, generation);
-        int fd = -1;
-        const Probe found = probe(candidate, fd);
+        const Probe found = probe(candidate, fd_out);
         switch (found) {
         case Probe::live:
             scan.found = Probe::live;
-            scan.fd = fd;
             scan.live_path = candidate;
             return scan;
         case Probe::absent:
@@ -370,9 +390,10 @@
     const NameClaim claim(path);
     bool asked_elsewhere = false;
     for (int attempt = 0; claim.held() && attempt < kRetries; ++attempt) {
-        Scan scan = scan_generations(path);
+        // Only a look: the key's last holder may be closing right now, and must
+        // not take us for another holder.
+        const Scan scan = scan_generations(path, nullptr);
         if (scan.found == Probe::live) {
-            ::close(scan.fd);
             errno = EEXIST;
             result = CreateResult::exists;
             break;
@@ -419,7 +440,8 @@
 {
     const std::string path = std::string(kShmDir) + "/" + name;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        Scan scan = scan_generations(path);
+        int fd = -1;
+        const Scan scan = scan_generations(path, &fd);
         if (scan.found == Probe::retry) {
             short_pause();
             continue;
@@ -427,32 +449,35 @@
         if (scan.found != Probe::live)
             return std::nullopt;
         struct stat st { };
-        if (fstat(scan.fd, &st) != 0 || st.st_size <= 0) {
-            ::close(scan.fd);
+        if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+            give_up_hold(fd, scan.live_path);
             return std::nullopt;
         }
         auto size = static_cast<std::size_t>(st.st_size);
         void* base = nullptr;
-        if (map && (base = map_fd(scan.fd, size)) == nullptr) {
-            ::close(scan.fd);
+        if (map && (base = map_fd(fd, size)) == nullptr) {
+            give_up_hold(fd, scan.live_path);
             return std::nullopt;
         }
-        return Segment(scan.fd, base, size, scan.live_path);
+        return Segment(fd, base, size, scan.live_path);
     }
     return std::nullopt;
 }
 
 Segment::Attempt Segment::try_open(const std::string& name, std::optional<Segment>& out)
 {
-    Scan scan = scan_generations(std::string(kShmDir) + "/" + name);
+    int fd = -1;
+    const Scan scan = scan_generations(std::string(kShmDir) + "/" + name, &fd);
     if (scan.found != Probe::live)
         return scan.found == Probe::retry ? Attempt::busy : Attempt::not_done;
     struct stat st { };
-    if (fstat(scan.fd, &st) != 0 || st.st_size <= 0) {
-        ::close(scan.fd);
-        return Attempt::not_done;
-    }
-    out = Segment(scan.fd, nullptr, static_cast<std::size_t>(st.st_size), scan.live_path);
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+        // The name may be ours to remove now, but we must not wait for it: when
+        // somebody is deciding about it the caller comes back.
+        let_go(fd);
+        return look_once(scan.live_path) == Attempt::busy ? Attempt::busy : Attempt::not_done;
+    }
+    out = Segment(fd, nullptr, static_cast<std::size_t>(st.st_size), scan.live_path);
     return Attempt::done;
 }
 
@@ -474,11 +499,8 @@
     const std::string path = std::string(kShmDir) + "/" + name;
     Attempt result = Attempt::done;
     for (int generation = 0; generation < kGenerations; ++generation) {
-        int fd = -1;
-        switch (probe(generation_path(path, generation), fd)) {
+        switch (probe(generation_path(path, generation), nullptr)) {
         case Probe::live:
-            ::close(fd);
-            break;
         case Probe::absent:
             break;
         case Probe::retry:
